When the reader stops at a byte that starts no well-formed UTF-8 character, the refusal reads like any other syntax error: expat's general wording with a line and column. Someone with a preset saved in Latin-1 cannot tell that the encoding is at fault. The refusal should also say so and give the byte's value. The reported problem stays malformed, and other refusals keep their wording.

For a malformed text, describe joins expat's own phrase from XML_ErrorString to the line and column where parsing stopped. That works for a mismatched tag, but expat has no separate code for a bad byte: it reports XML_ERROR_INVALID_TOKEN, the same code it gives for a stray character in a tag. A file saved in a single-byte encoding without declaring it is therefore refused in words that point to the markup, although the markup may be perfectly good. PresetFile.cpp takes the refusal text from readXml as its reason, so that wording probably reaches a log or a user.

Take the text <R>, then the byte E9, then </R>. Today the refusal is "malformed XML: not well-formed (invalid token) at line 1, column 4". With the change, the same sentence continues with ", where byte 0xe9 starts no well-formed UTF-8 character". By contrast, <R>&lt;</R> with the final tag misspelt as </S> stops at a position whose byte is plain ASCII, so its refusal gains nothing.

I could run isWellFormedUtf8 over the whole input before parsing, but that scans every good text a second time. It would also blame the encoding when expat had stopped earlier for another reason. Asking only about the position where expat stopped avoids both: XML_GetCurrentByteIndex gives the offset, and firstUtf8Character says whether a character starts there. I also leave the result as Problem::malformed instead of moving it to Problem::encoding. That value is meant for a text that says it is in another encoding, and HostStateFormat.cpp calls readXmlWithProblem, so it probably answers by the value. For the same reason I append to the sentence and keep its present beginning, which leaves the position where a reader expects it.

The offset needs care at both ends. Expat returns a negative index when it has no position, and an error at the very end of the text has no byte to name, so both cases add no words. The byte has to pass through unsigned char before it becomes an int, or a negative char would print as a long run of f digits. A character such as U+FFFE is forbidden in XML but is well-formed UTF-8, so firstUtf8Character accepts it and the refusal rightly stays as it is. The extra words apply only when the problem is malformed, because they continue a sentence that ends in a position, and they would make no sense after a reason such as a depth limit.

A test should pin the whole refusal for the E9 example, together with Problem::malformed. A second case with the bad byte on a later line would show that the offset and the printed line and column agree. A third, with U+FFFE inside an element, should check that the refusal says nothing about UTF-8. Any existing test that compares the complete refusal for an undecodable byte still has to be checked, since that text becomes longer.

@@ -278,6 +278,27 @@
            juce::String(static_cast<juce::uint64>(XML_GetCurrentColumnNumber(parser) + 1));
 }
 
+// Continues a malformed refusal when expat stopped at a byte that is not UTF-8, as in a Latin-1 text that
+// declares no encoding: expat's own words for it are those of any invalid token. Empty when the text at
+// that position is UTF-8 and is malformed for another reason.
+juce::String describeBadByte(XML_Parser parser, std::string_view text)
+{
+    // The offset counts from the first byte given to XML_Parse; expat gives a negative one when it
+    // has no position.
+    const auto offset = static_cast<juce::int64>(XML_GetCurrentByteIndex(parser));
+    // An error at the end of the text has no byte to name.
+    if (offset < 0 || static_cast<size_t>(offset) >= text.size())
+        return {};
+    const auto rest = text.substr(static_cast<size_t>(offset));
+    // A character XML forbids, such as U+FFFE, is still well-formed UTF-8 and is not blamed on the
+    // encoding.
+    if (firstUtf8Character(rest).character.has_value())
+        return {};
+    // By way of unsigned char, since a negative char would print as eight hex digits.
+    const auto byte = static_cast<int>(static_cast<unsigned char>(rest.front()));
+    return ", where byte 0x" + juce::String::toHexString(byte) + " starts no well-formed UTF-8 character";
+}
+
 struct ParserDeleter
 {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
@@ -314,7 +335,11 @@
     // the abort.
     if (problem == Problem::none)
         problem = problemOf(XML_GetErrorCode(parser.get()), builder.hasStartedAnElement());
-    return {{nullptr, describe(problem, limits, parser.get(), builder.declaredEncoding())}, problem};
+    auto refusal = describe(problem, limits, parser.get(), builder.declaredEncoding());
+    // Only a malformed refusal ends in the position that these words continue.
+    if (problem == Problem::malformed)
+        refusal += describeBadByte(parser.get(), std::string_view(bytes, numBytes));
+    return {{nullptr, refusal}, problem};
 }
 } // namespace
 
